A session that changes colour mode keeps holding image memory that its current capture cannot use. Preparing a capture sizes the images of the new mode, but images made for an earlier mode stay allocated at their old size. The images also stay when their preparation runs out of memory, or when a preview or trigger start fails after preparing. At large windows and deep modes this is several megabytes per session. Hold only what the prepared mode needs, and rework stream preparation so that each mode's requirements are stated in one place. Results, error codes and the order of camera commands must stay the same.

PrepareStream knows what a colour mode needs in several forms at once. ValidMode says that there are six modes, TenBitMode lists modes 1, 4 and 5, kNeeded names up to three images per mode, and kRoleBits gives the depth of each image. The kNeeded rows have a fixed width of three, so modes 0, 1 and 2 repeat an entry just to fill the row. All of these have to agree, and nothing ties them together.

The memory problem sits in the loop over the roles. When a role is not needed for the mode, the loop runs `continue` and leaves that image exactly as it was. An image made by an earlier preparation in another mode therefore survives, with its old size and its old pixels. Nothing in the preparation ever gives it back.

Take a 640x480 window prepared in mode 5 and then in mode 0. Mode 5 makes Raw16 at 614,400 bytes, Out24 at 921,600 and Out64 at 2,457,600, plus a Work image like the output. The later preparation in mode 0 remakes Raw8, Out24 and Work, but skips Raw16 and Out64. Those two keep 3,072,000 bytes that a mode 0 capture does not use. With the new lines both are destroyed before anything is created, so after the second preparation only Raw8, Out24 and Work hold pixels.

There is a second cost besides memory. The exports that copy out a picture choose the output image by the colour mode currently set, not by the prepared one. If an application changes the setting after a capture, such a call could probably reach an image left from a much older run. An empty image is the safer thing to find there, and it is already the normal state of an unused role in a fresh session.

Failed starts have the same flaw. If one Create fails halfway through the loop, the images already made stay allocated, although preparedMode_ is -1 and frameCaptured_ is false. If StartPreview prepares successfully and then StartWorker or StartStream fails, the whole set stays for a capture that never ran. EnterTriggerMode does the same when SetTrigger(1) or StartWorker fails.

For example, take mode 3 at 640x480 with StartStream refusing. Today StartPreview stops, records DeviceIoFailed and returns 0, while Raw8, Out24, Out32 and Work still hold 3,686,400 bytes between them. With the change it stops, records the same error and returns the same 0, but those images are empty.

I want one table indexed by colour mode. Each entry holds a bit mask of the image roles made at the window's size and a flag for ten-bit samples. A mask suits this better than the padded rows, because the same value answers both questions: which images to create and which to release. A second small table pairs each sized role with its depth. The six masks come straight from the kNeeded rows, and the flag is true for modes 1, 4 and 5, as in TenBitMode. A lookup that returns null outside the table replaces ValidMode, both in the preparation and in SnapShot.

The class declaration stays as it is, so the steps become free functions in the anonymous namespace that take the device, the settings or the image array. One function decides whether the settings are refused and with which ErrorCode, one sends the window, one releases images, one creates them and one sends the camera settings. PrepareStream then reads as a sequence, and it keeps the parts that touch the frame bookkeeping. RecordError stays there too, so the helpers do not need the error stack.

The order of the refusals matters, because an application sees the recorded code. It stays DeviceNotFound, then BadGeometry, then BadArgument for a mode outside the six, then BufferError for a window without pixels. The colour mode is still loaded once and passed on, so that a setting changed from another thread cannot make the images and the sample width disagree.

The order of camera commands has to be preserved as well. The window goes out before the images are made, because their size follows what the device accepted. It goes out again after the clock, since SetClock re-opens the camera and opening resets the window. It is tempting to send it only once, but that would change what the camera receives, so I keep both calls through one helper. Sample width, gain and exposure follow in the same order as today.

Releasing happens before creating, under frameMutex_, so the old images do not count towards the peak while the new ones are allocated. Work is released as well on every preparation, since CreateLike rebuilds it from the output image in any case. Display is deliberately left out: it belongs to the preview drawing, which recreates it at the client size, and the preparation does not touch it today either.

A refusal before the frame lock is taken must not release anything. At that point the last captured picture may still be the one an application wants to read, and the present code leaves it alone. Only once frameCaptured_ has been cleared is there no picture left to protect. That is why the release sits below that line and not at the top of the function.

For the failures after a successful preparation I use a small helper that takes the frame lock, sets the prepared mode back to -1 and releases the set. It runs after StopPreview or Close, so no worker is left that could be reading the images. The error is still recorded last, as now. I considered releasing on every stop instead, but a stopped capture still has its last frame, which an application may copy or save, so that would take away something that works. A start that failed never produced a frame.

Tests should prepare in mode 5 and then in mode 0 and check that Raw16 and Out64 are empty, while Raw8 and Out24 have the window's size. Going the other way, Raw8 should be empty after mode 5. A driver that refuses the stream should leave StartPreview returning 0 with DeviceIoFailed and the sized images empty, and a following successful start should make them again. One more check is worth pinning: a preparation refused for bad geometry keeps the previous frame's images.

@@ -1,6 +1,9 @@
 // The capture paths: stream preparation, snapshot, capture, preview, callback preview,
 // trigger, stopping, and the pauses around a change of camera or the camera dialog.
 #include "session/CaptureMachine.h"
+
+#include <array>
+#include <optional>
 
 #include "device/DeviceResult.h"
 #include "device/PixoraDevice.h"
@@ -14,11 +17,120 @@
 
 constexpr uint32_t kTriggerTimeoutMs = 3000;
 
-bool ValidMode(int32_t mode) {
-    return mode >= 0 && mode < 6;
-}
-bool TenBitMode(int32_t mode) {
-    return mode == 1 || mode == 4 || mode == 5;
+constexpr uint32_t RoleBit(ImageRole role) {
+    return 1u << static_cast<int>(role);
+}
+
+// What a capture in one colour mode works with. The Work image is made beside these, like
+// the output image; the Display image is the preview drawing's own.
+struct ModeNeeds {
+    uint32_t images;  // RoleBit of each image made at the window's size
+    bool tenBit;      // the camera sends two bytes per sample
+};
+
+// By colour mode index.
+constexpr std::array<ModeNeeds, 6> kModeNeeds = {{
+    {RoleBit(ImageRole::Raw8) | RoleBit(ImageRole::Out24), false},
+    {RoleBit(ImageRole::Raw8) | RoleBit(ImageRole::Raw16), true},
+    {RoleBit(ImageRole::Raw8) | RoleBit(ImageRole::Out24), false},
+    {RoleBit(ImageRole::Raw8) | RoleBit(ImageRole::Out24) | RoleBit(ImageRole::Out32), false},
+    {RoleBit(ImageRole::Raw16) | RoleBit(ImageRole::Out24) | RoleBit(ImageRole::Out48), true},
+    {RoleBit(ImageRole::Raw16) | RoleBit(ImageRole::Out24) | RoleBit(ImageRole::Out64), true},
+}};
+
+// The images made at the window's size, with their depths.
+struct SizedImage {
+    ImageRole role;
+    uint16_t bitsPerPixel;
+};
+constexpr std::array<SizedImage, 6> kSizedImages = {{
+    {ImageRole::Raw8, 8},
+    {ImageRole::Raw16, 16},
+    {ImageRole::Out24, 24},
+    {ImageRole::Out32, 32},
+    {ImageRole::Out48, 48},
+    {ImageRole::Out64, 64},
+}};
+
+// Null for a mode outside the six.
+const ModeNeeds* NeedsOf(int32_t mode) {
+    if (mode < 0 || mode >= static_cast<int32_t>(kModeNeeds.size()))
+        return nullptr;
+    return &kModeNeeds[static_cast<std::size_t>(mode)];
+}
+
+ImageBuffer& ImageIn(SessionImages& images, ImageRole role) {
+    return *images[static_cast<std::size_t>(role)];
+}
+
+// Why no capture can be prepared with these settings; empty when one can be tried.
+std::optional<ErrorCode> RefusalOf(const PixoraDevice& device, SessionSettings& settings,
+                                   int32_t mode) {
+    if (!device.IsPresent(device.CurrentIndex()))
+        return ErrorCode::DeviceNotFound;
+    if (!settings.GeometryValid())
+        return ErrorCode::BadGeometry;
+    // A stored colour mode outside the six has no images to capture into.
+    if (NeedsOf(mode) == nullptr)
+        return ErrorCode::BadArgument;
+    // A window of no pixels passes the geometry check; no image can be made for it.
+    if (settings.format.captureWidth == 0 || settings.format.captureHeight == 0)
+        return ErrorCode::BufferError;
+    return std::nullopt;
+}
+
+void SendWindow(PixoraDevice& device, SessionSettings& settings) {
+    const FormatSettings& format = settings.format;
+    device.SetWindow(format.startColumn, format.startRow, format.captureWidth,
+                     format.captureHeight, settings.subSampleIndex.load());
+}
+
+// Frees the sized images whose RoleBit is not in `kept`, and the Work image, which every
+// preparation makes anew. The frame lock is held.
+void ReleaseImagesExcept(SessionImages& images, uint32_t kept) {
+    for (const SizedImage& sized : kSizedImages) {
+        if ((kept & RoleBit(sized.role)) == 0)
+            ImageIn(images, sized.role).Destroy();
+    }
+    ImageIn(images, ImageRole::Work).Destroy();
+}
+
+// Makes the sized images whose RoleBit is in `wanted`; false when one cannot be made. The
+// frame lock is held.
+bool CreateImages(SessionImages& images, uint32_t wanted, const CameraWindow& window) {
+    for (const SizedImage& sized : kSizedImages) {
+        if ((wanted & RoleBit(sized.role)) == 0)
+            continue;
+        ImageBuffer& image = ImageIn(images, sized.role);
+        if (image.Create(window.width, window.height, sized.bitsPerPixel) == 0)
+            return false;
+        if (sized.role == ImageRole::Raw8)
+            image.SetColorTable(ImageBuffer::kGrayRamp, nullptr, 0, 0);
+    }
+    return true;
+}
+
+// The clock, the window, the sample width, gain and exposure, in this order: a new clock
+// re-opens the camera, which resets the window.
+void SendCameraSettings(PixoraDevice& device, SessionSettings& settings, bool tenBit) {
+    int32_t deviceClock = 0;
+    if (!device.QueryClock(deviceClock))
+        deviceClock = 0;
+    if (deviceClock != settings.clock.load())
+        device.SetClock(settings.clock.load());
+    SendWindow(device, settings);
+    device.SetSampleWidth(tenBit ? 1 : 0);
+    device.SetGain(static_cast<uint16_t>(settings.analog.Get(AnalogField::GlobalGain)));
+    device.SetExposure(static_cast<uint16_t>(settings.analog.Get(AnalogField::Exposure)));
+}
+
+// After a start that failed once its stream was prepared, its worker ended: no frame came
+// and none will, so the images made for it go.
+void DropPreparation(std::mutex& frameMutex, SessionImages& images,
+                     std::atomic<int32_t>& preparedMode) {
+    std::lock_guard frames(frameMutex);
+    preparedMode.store(-1);
+    ReleaseImagesExcept(images, 0);
 }
 
 }  // namespace
@@ -65,29 +177,15 @@
     // prepared mode that are about to change.
     EndWorker();
     const FormatSettings& format = settings_.format;
-    if (!device_.IsPresent(device_.CurrentIndex())) {
-        RecordError(ErrorCode::DeviceNotFound);
-        return 0;
-    }
-    if (!settings_.GeometryValid()) {
-        RecordError(ErrorCode::BadGeometry);
-        return 0;
-    }
     const int32_t mode = settings_.colorModeIndex.load();
-    if (!ValidMode(mode)) {
-        // A stored colour mode outside the six has no images to capture into.
-        RecordError(ErrorCode::BadArgument);
-        return 0;
-    }
-    if (format.captureWidth == 0 || format.captureHeight == 0) {
-        // A window of no pixels passes the geometry check; no image can be made for it.
-        RecordError(ErrorCode::BufferError);
-        return 0;
-    }
+    if (const std::optional<ErrorCode> refusal = RefusalOf(device_, settings_, mode)) {
+        RecordError(*refusal);
+        return 0;
+    }
+    const ModeNeeds& needs = *NeedsOf(mode);
     // The device always transfers the whole capture window, so the images take the size of
     // the window it accepted; a window it refused must not leave images smaller than the copy.
-    device_.SetWindow(format.startColumn, format.startRow, format.captureWidth,
-                      format.captureHeight, settings_.subSampleIndex.load());
+    SendWindow(device_, settings_);
     const CameraWindow window = device_.Window();
     if (window.width != format.captureWidth || window.height != format.captureHeight) {
         RecordError(ErrorCode::BadGeometry);
@@ -98,45 +196,17 @@
     preparedMode_.store(-1);
     frameCaptured_ = false;
     preparedWindow_ = window;
-    static constexpr ImageRole kNeeded[6][3] = {
-        {ImageRole::Raw8, ImageRole::Out24, ImageRole::Out24},
-        {ImageRole::Raw8, ImageRole::Raw16, ImageRole::Raw16},
-        {ImageRole::Raw8, ImageRole::Out24, ImageRole::Out24},
-        {ImageRole::Raw8, ImageRole::Out24, ImageRole::Out32},
-        {ImageRole::Raw16, ImageRole::Out24, ImageRole::Out48},
-        {ImageRole::Raw16, ImageRole::Out24, ImageRole::Out64},
-    };
-    static constexpr uint16_t kRoleBits[] = {8, 16, 24, 32, 48, 64};
-    for (int role = 0; role <= static_cast<int>(ImageRole::Out64); ++role) {
-        bool needed = false;
-        for (ImageRole r : kNeeded[mode])
-            needed = needed || static_cast<int>(r) == role;
-        if (!needed)
-            continue;
-        ImageBuffer* image = images_[static_cast<std::size_t>(role)].get();
-        if (image->Create(window.width, window.height, kRoleBits[role]) == 0) {
-            RecordError(ErrorCode::BufferError);
-            return 0;
-        }
-        if (role == static_cast<int>(ImageRole::Raw8)) {
-            image->SetColorTable(ImageBuffer::kGrayRamp, nullptr, 0, 0);
-        }
-    }
-    if (Image(ImageRole::Work)->CreateLike(OutputImage(mode)) == 0) {
+    // What an earlier mode left goes first, so that it does not add to the new images.
+    ReleaseImagesExcept(images_, needs.images);
+    if (!CreateImages(images_, needs.images, window) ||
+        Image(ImageRole::Work)->CreateLike(OutputImage(mode)) == 0) {
+        // A part of the set is of no use to any capture.
+        ReleaseImagesExcept(images_, 0);
         RecordError(ErrorCode::BufferError);
         return 0;
     }
 
-    int32_t deviceClock = 0;
-    if (!device_.QueryClock(deviceClock))
-        deviceClock = 0;
-    if (deviceClock != settings_.clock.load())
-        device_.SetClock(settings_.clock.load());
-    device_.SetWindow(format.startColumn, format.startRow, format.captureWidth,
-                      format.captureHeight, settings_.subSampleIndex.load());
-    device_.SetSampleWidth(TenBitMode(mode) ? 1 : 0);
-    device_.SetGain(static_cast<uint16_t>(settings_.analog.Get(AnalogField::GlobalGain)));
-    device_.SetExposure(static_cast<uint16_t>(settings_.analog.Get(AnalogField::Exposure)));
+    SendCameraSettings(device_, settings_, needs.tenBit);
     preparedMode_.store(mode);
     return 1;
 }
@@ -154,12 +224,14 @@
         return 0;
     if (StartWorker() == 0) {
         StopPreview();
+        DropPreparation(frameMutex_, images_, preparedMode_);
         RecordError(ErrorCode::ThreadFailed);
         return 0;
     }
     device_.SetTrigger(0);
     if (device_.StartStream() != kDevOk) {
         StopPreview();
+        DropPreparation(frameMutex_, images_, preparedMode_);
         RecordError(ErrorCode::DeviceIoFailed);
         return 0;
     }
@@ -268,6 +340,7 @@
     if (!device_.SetTrigger(1)) {
         // A camera left free-running would deliver every frame as if it were triggered.
         Close();
+        DropPreparation(frameMutex_, images_, preparedMode_);
         RecordError(ErrorCode::DeviceIoFailed);
         return 0;
     }
@@ -277,6 +350,7 @@
     if (StartWorker() == 0) {
         SetTarget(previous);
         Close();
+        DropPreparation(frameMutex_, images_, preparedMode_);
         RecordError(ErrorCode::ThreadFailed);
         return 0;
     }
@@ -290,7 +364,7 @@
     if (state == CaptureState::Idle && PrepareStream() == 0)
         return 0;
     const int32_t mode = preparedMode_.load();
-    if (!ValidMode(mode))
+    if (NeedsOf(mode) == nullptr)
         return 0;
     device_.SetTrigger(0);
     if (device_.CaptureFrame() != kDevOk)
